The registration checks in the look-alike tests let wrong results through. They compare only the position of an offending character, not which character is named. They never expect an empty or an overlong name to be refused, and they always pass "admin" as the administrator's name. Nothing pins down that positions and the length limit count code points, or that an illegal character wins over an earlier invisible one. Cover these cases, including registration with no administrator name or a different one, because a form relies on these answers to tell people what is wrong.

The registrationRules test makes two comparisons for each row: the kind of problem from userNameProblem, and the position field of badUserNameCharacter. Both are right as far as they go, but they check less than the two functions promise. The header usernamerules.h documents a code point next to the position, an order in which the rules are tried, a length limit in code points and a special meaning for an empty administrator name. A mistake in any of these would pass the present comparisons.

The clearest hole is the codePoint field. UserNameCharacter carries it so that a form can name the bad character, yet the test reads only position and throws the rest of the struct away. If the function found the right place but returned zero, or one half of a surrogate pair, the row would still pass and the user would see the wrong character named.

The second hole concerns the unit of position. The header says that it counts code points from 0, while a QString index counts UTF-16 units. The rows around the variation selector case have only plain Latin letters in front of the offending character, and for those the two counts are equal. Those rows therefore cannot tell a correct position from a raw string index. A letter above U+FFFF in front of the bad character separates them.

Take the name made of U+20000, the letter a and U+2764. In the string, the first character takes two units, so the heart sits at QString index 3, but its position in code points is 2. No row near the variation selector would notice an answer of 3. The new row expects 2, so a string index fails there. The row with U+20000 followed by the Hangul filler U+3164 does the same for invisible characters: it expects 1, where the string index is 2.

The third hole is precedence. The header says that the reported character is the first forbidden one, or else the first invisible one, so a forbidden character wins even if an invisible one stands earlier. To pin that down, the invisible character has to come first. The name U+200B, a, U+2764 does this. A scan that stops at the first bad character of either kind would give InvisibleCharacter at 0, whereas the documented answer is IllegalCharacter at 2.

I also want the word first checked within one kind. A name with the heart and then U+FFFD expects position 1, and a name with U+034F and later U+FE0F expects position 1 as well. A loop that keeps overwriting its result would report the last match in both. A further row puts a heart after the Cyrillic spelling of admin and expects the illegal character at 5, so the administrator comparison cannot come ahead of the character rules.

The constants in registrationRules_data cover None, IllegalCharacter, InvisibleCharacter and LikeAdministrator, but UserNameProblem also has Empty and TooLong. I add both to the set and give them rows. The empty name is simple: the kind is Empty and the position is -1, because no single character is at fault.

For the length I use maxUserNameLength instead of writing 32 in the rows. The value is a policy choice, and the boundary behaviour is what matters here: a name of exactly that many characters is accepted, and one more is TooLong. I check both sides with the letter a and again with U+20000. With the latter, the longest allowed name is 64 UTF-16 units, so a limit applied to QString::size() would reject it and fail the row.

The header lists the character rules before the length rule, so an overlong name that also has a bad character should be reported for the character. Two rows put a heart and a Hangul filler straight after maxUserNameLength letters. Both names are one character too long, and the expected position is maxUserNameLength itself. These rows also show that the search for the bad character does not stop at the limit.

For the code point, I considered another data column. It would repeat in every row a number that is already in the name, and it would force changes to rows that have nothing wrong with them. Instead, the test takes the expected character from name.toUcs4() at the expected position. The position comparison comes first and the expected position is written by hand, so this does not trust the function's own answer. Each row with a position then gets the stronger check at no extra cost.

When the expected position is -1, I leave codePoint alone. The struct defaults it to 0, but the header gives it no meaning when no character is found, and a test should not turn that into a promise. The condition also keeps at() from being called with a negative index.

I add one more comparison in the same function. IllegalCharacter is documented as one of the characters of isIllegalUserName, so that function should return true exactly for the rows that expect IllegalCharacter. This holds because only Empty is tried earlier, and an empty name contains no forbidden character. If the yes-or-no answer and the detailed one drifted apart, a caller that uses one would probably disagree with a caller that uses the other.

The administrator's name needs its own test, since registrationRules passes the literal "admin". An adminName column there would again touch each row, so I write administratorNames with a small table. With an empty adminName, admin, ADMIN and the Cyrillic spelling are all accepted, because the header says that no look-alike is checked then. The other rules still apply, so an empty name, a heart and an overlong name are refused. With alice as the administrator, admin is accepted, while alice with a Cyrillic a is LikeAdministrator. That last pair would expose a built-in name used in place of the argument.

The comments have to follow. The opening comment speaks of an index, which invites exactly the confusion with QString indexes that the new rows guard against, so it should say that the position is counted in code points and that the character is checked too. A small helper, repeated, builds the long names through fromCodePoints, so U+20000 still appears as a number in the source. The expected values follow from what the header documents, so the rules themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks Lookalike's character classes, the confusable-name search in LookalikeNames, and the
  * registration checks userNameProblem and badUserNameCharacter. Data rows spell awkward characters
  * through fromCodePoints, so invisible and confusable ones appear as numbers in the source. Every
- * registrationRules row checks both the kind of problem and the index of the offending character.
- * That index is -1 when the whole name, not one character, is at fault.
+ * registrationRules row checks the kind of problem and the position of the offending character,
+ * counted in code points; where there is such a character, its code point is checked too. The
+ * position is -1 when no single character is at fault. The administratorNames rows vary the
+ * administrator's name that a new name is compared with.
  */
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void namesAgainstExistingOnes();
     void registrationRules_data();
     void registrationRules();
+    void administratorNames_data();
+    void administratorNames();
 };
 
 namespace {
@@ -35,6 +39,12 @@
     for (const uint c : codePoints)
         text += QString::fromUcs4(&c, 1);
     return text;
+}
+
+// A name of count characters (code points), all the same.
+QString repeated(uint codePoint, int count)
+{
+    return fromCodePoints({codePoint}).repeated(count);
 }
 
 } // namespace
@@ -130,8 +140,10 @@
     QTest::addColumn<int>("position");
     // The enum is stored as int so it can be a plain data column.
     const int none = int(UserNameProblem::None);
+    const int empty = int(UserNameProblem::Empty);
     const int illegal = int(UserNameProblem::IllegalCharacter);
     const int invisible = int(UserNameProblem::InvisibleCharacter);
+    const int tooLong = int(UserNameProblem::TooLong);
     const int likeAdmin = int(UserNameProblem::LikeAdministrator);
     QTest::newRow("plain") << "alice_2" << none << -1;
     QTest::newRow("Chinese") << QStringLiteral("张三") << none << -1;
@@ -147,6 +159,22 @@
     QTest::newRow("combining grapheme joiner")
         << fromCodePoints({'a', 0x034F, 'b'}) << invisible << 1;
     QTest::newRow("variation selector") << fromCodePoints({'a', 0xFE0F}) << invisible << 1;
+    // An illegal character is the one reported even when an invisible one stands before it.
+    QTest::newRow("illegal character after an invisible one")
+        << fromCodePoints({0x200B, 'a', 0x2764}) << illegal << 2;
+    QTest::newRow("two illegal characters")
+        << fromCodePoints({'a', 0x2764, 0xFFFD}) << illegal << 1;
+    QTest::newRow("two invisible characters")
+        << fromCodePoints({'a', 0x034F, 'b', 0xFE0F}) << invisible << 1;
+    // U+20000 is a Chinese character that QString stores as a surrogate pair. It counts as one
+    // character, so these positions are one less than the QString index.
+    QTest::newRow("illegal character after a surrogate pair")
+        << fromCodePoints({0x20000, 'a', 0x2764}) << illegal << 2;
+    QTest::newRow("invisible character after a surrogate pair")
+        << fromCodePoints({0x20000, 0x3164}) << invisible << 1;
+    // The characters are checked before the likeness to the administrator's name.
+    QTest::newRow("heart after a look-alike of the administrator")
+        << fromCodePoints({'a', 'd', 'm', 0x0456, 'n', 0x2764}) << illegal << 5;
     QTest::newRow("no-break space after the administrator")
         << fromCodePoints({'a', 'd', 'm', 'i', 'n', 0x00A0}) << invisible << 5;
     QTest::newRow("administrator with a Cyrillic i")
@@ -156,6 +184,22 @@
     QTest::newRow("administrator in capitals") << "ADMIN" << likeAdmin << -1;
     QTest::newRow("administrator with a dotless i")
         << fromCodePoints({'a', 'd', 'm', 0x0131, 'n'}) << likeAdmin << -1;
+    QTest::newRow("empty") << "" << empty << -1;
+    // The limit counts code points, so surrogate pairs do not use it up twice as fast.
+    QTest::newRow("longest name") << repeated('a', maxUserNameLength) << none << -1;
+    QTest::newRow("one character too many")
+        << repeated('a', maxUserNameLength + 1) << tooLong << -1;
+    QTest::newRow("longest name in surrogate pairs")
+        << repeated(0x20000, maxUserNameLength) << none << -1;
+    QTest::newRow("one surrogate pair too many")
+        << repeated(0x20000, maxUserNameLength + 1) << tooLong << -1;
+    // A bad character is reported before the length, even when it is the one past the limit.
+    QTest::newRow("too long with an illegal character")
+        << repeated('a', maxUserNameLength) + fromCodePoints({0x2764}) << illegal
+        << maxUserNameLength;
+    QTest::newRow("too long with an invisible character")
+        << repeated('a', maxUserNameLength) + fromCodePoints({0x3164}) << invisible
+        << maxUserNameLength;
 }
 
 void TestLookalike::registrationRules()
@@ -163,10 +207,46 @@
     QFETCH(QString, name);
     QFETCH(int, problem);
     QFETCH(int, position);
-    // The administrator's name is passed in, and the position check uses its own function,
-    // independent of the problem kind.
+    // The administrator's name is passed in. The problem kind, the yes-or-no answer and the
+    // offending character come from three functions, which have to agree about the name.
     QCOMPARE(int(userNameProblem(name, "admin")), problem);
-    QCOMPARE(badUserNameCharacter(name).position, position);
+    QCOMPARE(isIllegalUserName(name), problem == int(UserNameProblem::IllegalCharacter));
+    const UserNameCharacter bad = badUserNameCharacter(name);
+    QCOMPARE(bad.position, position);
+    // Positions count code points, so they index the UCS-4 form of the name.
+    if (position >= 0)
+        QCOMPARE(bad.codePoint, name.toUcs4().at(position));
+}
+
+void TestLookalike::administratorNames_data()
+{
+    QTest::addColumn<QString>("adminName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("problem");
+    const int none = int(UserNameProblem::None);
+    // An empty administrator's name turns off the look-alike rule and no other.
+    QTest::newRow("none: admin") << "" << "admin" << none;
+    QTest::newRow("none: capitals") << "" << "ADMIN" << none;
+    QTest::newRow("none: Cyrillic i")
+        << "" << fromCodePoints({'a', 'd', 'm', 0x0456, 'n'}) << none;
+    QTest::newRow("none: empty name") << "" << "" << int(UserNameProblem::Empty);
+    QTest::newRow("none: heart")
+        << "" << fromCodePoints({'a', 0x2764}) << int(UserNameProblem::IllegalCharacter);
+    QTest::newRow("none: too long")
+        << "" << repeated('a', maxUserNameLength + 1) << int(UserNameProblem::TooLong);
+    // The name passed in is the one that counts, not a fixed "admin".
+    QTest::newRow("alice: admin") << "alice" << "admin" << none;
+    QTest::newRow("alice: Cyrillic a")
+        << "alice" << fromCodePoints({0x0430, 'l', 'i', 'c', 'e'})
+        << int(UserNameProblem::LikeAdministrator);
+}
+
+void TestLookalike::administratorNames()
+{
+    QFETCH(QString, adminName);
+    QFETCH(QString, name);
+    QFETCH(int, problem);
+    QCOMPARE(int(userNameProblem(name, adminName)), problem);
 }
 
 QTEST_GUILESS_MAIN(TestLookalike)
